When a comparison of whole agents fails in the AIAgent tests, the output is hard to use: GoogleTest has no way to print an AIAgent, so it falls back to a dump of raw bytes. Nobody can tell from that whether the name, the icon or the model is wrong. A failed comparison of a built-in agent or of the JSON round trip should name the fields that differ, with their actual and expected text, and should say plainly when no agent came back. What the tests accept must stay the same.

Two checks compare a complete AIAgent with EXPECT_EQ: the one on agents[i] in the loop over the built-in agents, and the one on the result of AIAgent::fromJson(custom.toJson()). Both decide correctly, because the struct has a defaulted operator==. The weakness is what they say on failure. AIAgent declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. For a struct of six QString members those bytes are mostly pointers and sizes, which say nothing about the text.

Take the custom agent with id "poet" and model "llama3", and suppose a fault in the JSON code brings it back with an empty model. Under the present check the failure shows the source expressions and byte dumps of the two sides, and the reader has to start a debugger to learn that the model is the culprit. With the new check the message reads "agents differ:", followed by one line: model: "", expected "llama3". The five matching fields are left out, so the faulty one stands alone. In the loop, SCOPED_TRACE already gives the id of the entry, but not which of its fields is wrong, and the same per-field lines fill that gap.

I put the comparison in a small helper, isAgent, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A PrintTo overload would be the other obvious route, but argument-dependent lookup would need it in the global namespace beside AIAgent. Defined in one test source, it could make other test sources in the same program print the type differently, or clash with an overload of their own. It would also print both agents in full, leaving the reader to find the difference between two long instructions. Six separate EXPECT_EQ calls would name the field, but they would lose the whole-struct comparison, which also covers any field that joins the struct later.

That is why the helper still decides with *actual == expected and uses the individual fields only to build the message. The set of agents that pass is exactly the same as before. If someone adds a member to AIAgent and forgets to list it in the helper, a difference in that member still fails the test; the message then just ends after "agents differ:" without naming a field. That is a tolerable way to go stale, since no fault slips through.

The round trip has one more case, because fromJson returns a std::optional. The helper therefore takes the actual value as an optional, and an AIAgent from the list converts to it implicitly, so one function serves both checks. An empty optional must be handled before it is dereferenced. For the custom agent, that case reports: no agent, expected "poet". This separates an object that was refused from one that was read wrongly, and the two lead to different parts of the parsing code.

The values go through toStdString, as the keys in the refusal checks already do, so the text appears as UTF-8, in quotes that make an empty string visible. The expected values themselves do not change, and the refusal checks after the round trip already stream the key concerned, so they can stay as they are. The wording of the messages does not need a test of its own; altering an expected value by hand for a moment is enough to look at it.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole agents, but reports a mismatch field by field: GoogleTest can print an AIAgent only as raw bytes.
+testing::AssertionResult isAgent(const std::optional<AIAgent>& actual, const AIAgent& expected)
+{
+    if (!actual) {
+        return testing::AssertionFailure() << "no agent, expected \"" << expected.id.toStdString() << "\"";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "agents differ:";
+    const auto compare = [&failure](const char* field, const QString& actualText, const QString& expectedText) {
+        if (actualText != expectedText) {
+            failure << "\n  " << field << ": \"" << actualText.toStdString() << "\", expected \""
+                    << expectedText.toStdString() << "\"";
+        }
+    };
+    compare("id", actual->id, expected.id);
+    compare("name", actual->name, expected.name);
+    compare("instructions", actual->instructions, expected.instructions);
+    compare("icon", actual->icon, expected.icon);
+    compare("providerID", actual->providerID, expected.providerID);
+    compare("model", actual->model, expected.model);
+    return failure;
+}
 
 TEST(AIAgentTest, DefaultsAreTheFourBuiltInAgentsWithGeneralFirst)
 {
@@ -35,14 +61,14 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].id);
         const QString instructions = expected[i].instructions ? QString(expected[i].instructions) : general.instructions;
-        EXPECT_EQ(agents[i], (AIAgent { expected[i].id, expected[i].name, instructions, expected[i].icon, "", "" }));
+        EXPECT_TRUE(isAgent(agents[i], { expected[i].id, expected[i].name, instructions, expected[i].icon, "", "" }));
     }
 }
 
 TEST(AIAgentTest, JsonRoundTripsAndRefusesIncompleteObjects)
 {
     const AIAgent custom { "poet", "Poet", "Rhyme.", "music.note", "ollama", "llama3" };
-    EXPECT_EQ(AIAgent::fromJson(custom.toJson()), custom);
+    EXPECT_TRUE(isAgent(AIAgent::fromJson(custom.toJson()), custom));
     const QJsonObject valid = custom.toJson();
     EXPECT_EQ(valid.keys(), (QStringList { "icon", "id", "instructions", "model", "name", "providerID" }));
     for (const QString& key : valid.keys()) {
